When the player has bound actions to extended keys, a recording does not say so. It keeps only one byte per key, so a scan code looks like an ordinary character to whoever opens the file. A recording should tell its reader which actions start on extended keys, and name those keys. Recordings without extended keys, and the way recordings replay, should stay as they are.

The header compares `settings.keys` with `defaults.keys` and, when they differ, writes a `keys` line from the bytes in `settings.keys`. Neither step looks at `settings.extended`. `PlayerSettings` documents an extended key as its scan code with `extended` set, so the byte alone is ambiguous: 75 is the character `K` when the flag is clear, and a scan code when it is set. Someone reading a recording to understand a player's run has no way to tell these apart.

Two inputs show the gap. If left is bound to the extended key with scan code 75, the `keys` line carries the byte 75, exactly as it would for `K`. If sound is bound to the extended key with scan code 0x73, the byte equals the default `s`, so with the other keys at their defaults the comparison finds no difference and the header has no `keys` line at all. With the new lines, the first recording gets a line that starts with `# extended keys: left = `, followed by the key's name. The second gets `# extended keys: sound = ` and the name, which is `0x00 0x73` if that key has no name of its own.

I want a comment rather than a richer `keys` line. A parsed `KeyScript` holds eight key bytes and no extended flags, so a new token on that line would change the script format and need its reader to change too. A comment leaves the keys a replay starts from as they are. It cannot be mistaken for the end mark either, because that prefix is `# end ` and the new text differs from it at the second letter of the word. For the names I use `key_name`, which is declared for precisely this purpose and already covers extended keys without a name, so the comment uses the same spelling as scripts.

The comment has to be written independently of the comparison of key bytes, otherwise the 0x73 case would stay silent. I therefore call the helper before that comparison, which also puts the explanation just above the `keys` line when there is one. Only extended keys are listed, because a plain byte already is its character. When no flag is set, the helper writes nothing, not even a newline, so those recordings keep their present text. The action labels follow the order that `PlayerSettings` documents, and the array takes its size from `DEFAULT_KEY_MAP`, so the loop covers the eight keys of the map.

A test should pin down four cases: no extended key gives no comment; one extended key gives one entry; two give entries separated by a comma on a single line; and an extended key whose scan code equals the default byte still gets its comment without a `keys` line. It should also read such a recording back and find the same key bytes as before. Any existing check that compares a whole recording made with extended keys still has to be looked for, since that text gains a line.

@@ -25,6 +25,30 @@
 // Long runs of one stamp are split, so no recorded line nears the script's limit.
 constexpr int KEYS_PER_LINE = 1000;
 
+// What the keys of the key map do, in its order.
+constexpr const char* KEY_ACTIONS[std::size(DEFAULT_KEY_MAP)] = {
+    "rotate left", "rotate right", "right", "left", "down", "sound", "quit", "mirror"};
+
+// The keys line has one byte a key, and the scan code of an extended key
+// looks there like a character: 75 is K too. A comment tells the reader
+// which keys are extended and names them; a replay passes over it. Nothing
+// is written when no key is extended.
+void write_extended_keys(const PlayerSettings& settings)
+{
+    bool any = false;
+    for (size_t i = 0; i < std::size(KEY_ACTIONS); i++) {
+        if (!settings.extended[i]) {
+            continue;
+        }
+        fprintf(file, "%s%s = %s", any ? ", " : "# extended keys: ", KEY_ACTIONS[i],
+                key_name(settings.keys[i], true).c_str());
+        any = true;
+    }
+    if (any) {
+        fputc('\n', file);
+    }
+}
+
 // What the run started from that is not the default, so a replay starts
 // there too. Written before the first key: by then the settings are applied
 // and the level file, whose records the run may start from, is read.
@@ -38,6 +62,9 @@
     }
     const PlayerSettings& settings = start_settings();
     const PlayerSettings defaults = default_settings();
+    // Whether or not a keys line follows: the scan code of an extended key
+    // may equal the default byte.
+    write_extended_keys(settings);
     if (!std::equal(std::begin(settings.keys), std::end(settings.keys), std::begin(defaults.keys))) {
         fputs("keys", file);
         for (uint8_t key : settings.keys) {
